When a procedure's error number is changed in the source but not in the register, a whole-project check gives two findings that say nothing of each other: the new number has no row, and the old row appears in no file. The user has to match them up by hand. For a whole project, an unregistered or renamed finding should also say under which unused numbers the register names that procedure, and an orphan should say where a procedure of that name uses a number the register does not give it. Long lists should be cut short. Checks of part of a project should read as they do today.

The join in finish goes by number only. It walks m_uses, looks each number up in m_rows, and reports a use as unregistered when there is no row, or as renamed when the row names another procedure. The orphan loop does the reverse: it walks m_rows and reports each row whose number is missing from m_uses. Neither side looks at the procedure name to find out whether the other side holds a counterpart.

That leaves a gap in the most ordinary case of drift. Suppose LoadData in Main.bas has On Error GoTo err_7 on line 12, and the register still holds row 8 for LoadData. A whole-project check now says "err_7 in LoadData has no row in the register" and, in a separate finding, "the row 8 (LoadData) appears in no file". Both sentences are true, but the useful fact is that they concern the same procedure, and the reader has to discover that alone.

With the change, the first message goes on with "; the register names LoadData under 8, which no file uses", and the second with "; a procedure of that name uses err_7 at Main.bas:12 (LoadData)". Either finding is then enough to decide whether the row or the source should be corrected.

The renamed case profits in the same way. If err_7 stands in SaveData while row 7 names LoadData, and row 9 names SaveData but no module uses 9, the present message only says that the register names LoadData. A handler pasted from LoadData without a new number produces exactly this. The new message also says that the register names SaveData under 9, which is probably the number that belongs there.

I considered a new finding kind that would replace the pair, something like a renumbering. I decide against it, because the header documents a fixed set of kinds and front ends probably choose their behaviour by them. It would also claim more than the data proves, since two procedures in different modules can share a name. Adding to the message keeps kind, file, line, number and procedure as they are, and the added clause states only what the register and the source hold.

The clauses must not point at rows or uses that are in order. A procedure may hold two numbers, say 7 and 8, where row 8 correctly names it and 7 has no row. Mentioning row 8 beside err_7 would mislead. So the register side collects only rows whose number no module uses, and the source side collects only uses that have no row or whose row names another procedure. Those are the same conditions that produce the orphan, unregistered and renamed findings, so each clause points at something that is itself reported.

Both collections make sense only when every module has been read. On a partial check, "which no file uses" could be false, because an unread module may use the number. I therefore fill the two maps only when wholeProject is true. Otherwise they stay empty, each lookup finds nothing, and the messages are the present ones. The language server adapter and the benchmark both call finish with false, so their messages do not change.

Names have to match here exactly as they match in the join, which compares with Qt::CaseInsensitive. A map keyed by toCaseFolded() text could differ from that comparison for unusual letters. I prefer an ordering built on the same QString::compare call, and one small equality helper that both the join and the collection of uses call. A row for loaddata is then found for LoadData, and the two places cannot drift apart in what they regard as the same name.

Visual Basic projects repeat event procedure names such as Form_Load in many forms, so one name can have many unused rows or many unmatched uses. Choosing one would be arbitrary, and quoting all of them could make a message unreadable. I quote at most three and count the rest: unused rows 8, 9, 10 and 11 for Form_Load read as "under 8, 9, 10 and 1 more, which no file uses". Exactly three are quoted in full, with no count.

The order inside a clause should be predictable. Both source maps are keyed by number, so walking them gives ascending numbers. Several uses of one number follow the order in which the modules were read, as the header promises for usesOf. No further sorting is needed.

The way the texts are put together matters a little. Chained arg calls look for placeholders in text that has already been inserted, so a procedure or file name containing a percent sign and a digit could be taken for a placeholder. I append each clause to the finished sentence with +, and I fill the two-part clause with the two-argument form of arg, which substitutes both values at once. The existing sentences keep their wording and become the beginning of the longer ones.

The cost is one pass over the rows and one over the uses, each with map lookups, and only for a whole project. The extra strings are bounded by the number of findings the same call produces anyway. Building the map of unused rows before the first loop is necessary, because the unregistered and renamed messages need the unused rows long before the orphan loop visits them.

A row can have an empty function name, since nameIn simply converts the text it is given. Such a row lands under the empty name in the map of unused rows, where a use with a real procedure name never finds it. Its orphan message looks up the empty name among the uses and, for the same reason, normally gets no clause. No special case is needed.

Tests should pin the LoadData pair with both complete messages, and the same input with wholeProject false, where the unregistered message must end after "register". They should cover the renamed case with row 9 for SaveData, a row spelled loaddata, and a procedure with one registered and one unregistered number, which must get no clause about the registered one. Three and four unused rows for one name settle the limit. Any existing test that compares a complete message for a whole project in which such a pair occurs would have to expect the longer text, and that still has to be checked.

@@ -4,7 +4,9 @@
  * a map from a number to the places that use it; problems inside one procedure become findings at
  * once. registeredRows fetches the rows, by usedNumbers if the project is only partly given, and
  * setRows hands them over. finish then joins m_uses with m_rows by number, sorts the findings and
- * gives them away.
+ * gives them away. For a whole project it also matches, by procedure name, the rows that no module
+ * uses with the uses that the register does not bear out, so that the messages of both sides point
+ * at each other.
  */
 #include "core/RegisterCheck.h"
 
@@ -12,6 +14,8 @@
 #include "store/StoreState.h"
 #include "vbsource/Windows1252.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <climits>
 
@@ -19,8 +23,84 @@
 
 namespace {
 
+// How many rows or places one message quotes; the rest are only counted.
+constexpr qsizetype kMostQuoted = 3;
+
+// Whether the register's name for a number is the procedure's, letter case aside.
+bool sameName(const QString& registered, const QString& procedure) {
+    return registered.compare(procedure, Qt::CaseInsensitive) == 0;
+}
+
+// Orders names by the comparison sameName makes, so that loaddata and LoadData are one key.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using RowsByNumber = std::map<int, QString>;
+using UsesByNumber = std::map<int, std::vector<RegisterCheck::Use>>;
+using TextsByName = std::map<QString, QStringList, NameLess>;
+
 QString useAt(const QString& file, int line, const QString& procedure) {
     return QStringLiteral("%1:%2 (%3)").arg(file).arg(line).arg(procedure);
+}
+
+// The numbers of the rows that no module uses, by the procedure they name: unused rows 8 and 9 for
+// LoadData give LoadData the texts 8 and 9.
+TextsByName unusedRows(const RowsByNumber& rows, const UsesByNumber& uses) {
+    TextsByName unused;
+    for (const auto& [number, function] : rows) {
+        if (uses.find(number) == uses.end()) {
+            unused[function].append(QString::number(number));
+        }
+    }
+    return unused;
+}
+
+// The uses without a row, or whose row names another procedure, by the procedure they stand in.
+// A use that agrees with its row is left out: it is no counterpart of an unused row.
+TextsByName strayUses(const RowsByNumber& rows, const UsesByNumber& uses) {
+    TextsByName stray;
+    for (const auto& [number, places] : uses) {
+        const auto row = rows.find(number);
+        for (const RegisterCheck::Use& u : places) {
+            if (row == rows.end() || !sameName(row->second, u.procedure)) {
+                stray[u.procedure].append(
+                    QStringLiteral("err_%1 at %2").arg(number).arg(useAt(u.file, u.line, u.procedure)));
+            }
+        }
+    }
+    return stray;
+}
+
+// 8, 9, 10 and 11 read as "8, 9, 10 and 1 more".
+QString quoted(const QStringList& texts) {
+    const QString shown = texts.mid(0, kMostQuoted).join(QStringLiteral(", "));
+    if (texts.size() <= kMostQuoted) {
+        return shown;
+    }
+    return shown + QStringLiteral(" and %1 more").arg(texts.size() - kMostQuoted);
+}
+
+// What an unregistered or renamed finding adds to its message: the unused rows that name its
+// procedure. Empty when there are none.
+QString rowsHint(const TextsByName& unused, const QString& procedure) {
+    const auto it = unused.find(procedure);
+    if (it == unused.end()) {
+        return QString();
+    }
+    return QStringLiteral("; the register names %1 under %2, which no file uses").arg(procedure, quoted(it->second));
+}
+
+// What an orphan adds to its message: the stray uses in procedures of the name its row gives.
+// Empty when there are none.
+QString usesHint(const TextsByName& stray, const QString& function) {
+    const auto it = stray.find(function);
+    if (it == stray.end()) {
+        return QString();
+    }
+    return QStringLiteral("; a procedure of that name uses %1").arg(quoted(it->second));
 }
 
 QString nameIn(const engine::Cursor& rows, int column) {
@@ -57,20 +137,30 @@
 // Call it once, after the last read and after setRows: with no rows set, every number in use comes
 // out as unregistered, and the return moves the collected findings out of the object.
 std::vector<Finding> RegisterCheck::finish(bool wholeProject, const QString& store) {
+    // While some modules are unread, a row that seems unused may be used in one of them. Both lists
+    // then stay empty, and the messages get no hint.
+    TextsByName unused;
+    TextsByName stray;
+    if (wholeProject) {
+        unused = unusedRows(m_rows, m_uses);
+        stray = strayUses(m_rows, m_uses);
+    }
     for (const auto& [number, uses] : m_uses) {
         const auto row = m_rows.find(number);
         for (std::size_t i = 0; i < uses.size(); ++i) {
             const Use& u = uses[i];
             if (row == m_rows.end()) {
                 add({u.file, u.line, QStringLiteral("unregistered"), number, u.procedure,
-                     QStringLiteral("err_%1 in %2 has no row in the register").arg(number).arg(u.procedure)});
-            } else if (row->second.compare(u.procedure, Qt::CaseInsensitive) != 0) {
+                     QStringLiteral("err_%1 in %2 has no row in the register").arg(number).arg(u.procedure) +
+                         rowsHint(unused, u.procedure)});
+            } else if (!sameName(row->second, u.procedure)) {
                 // Only a difference beyond letter case gets here: loaddata in the register matches
                 // LoadData in the source.
                 add({u.file, u.line, QStringLiteral("renamed"), number, u.procedure,
                      QStringLiteral("err_%1 stands in %2 but the register names %3")
-                         .arg(number)
-                         .arg(u.procedure, row->second)});
+                             .arg(number)
+                             .arg(u.procedure, row->second) +
+                         rowsHint(unused, u.procedure)});
             }
             // The first use is the reference for the rest: with number 7 in A, B and C, both B and
             // C get a duplicate finding that points at A, and A gets none.
@@ -89,7 +179,8 @@
         for (const auto& [number, function] : m_rows) {
             if (m_uses.find(number) == m_uses.end()) {
                 add({store, 0, QStringLiteral("orphan"), number, function,
-                     QStringLiteral("the row %1 (%2) appears in no file").arg(number).arg(function)});
+                     QStringLiteral("the row %1 (%2) appears in no file").arg(number).arg(function) +
+                         usesHint(stray, function)});
             }
         }
     }
